When a start tag is too long, the error always names the attribute with the longest value, even if a namespace declaration or a long name takes up most of the tag. Without attributes, it only names the element. Please have this error name whichever part of the tag takes the most bytes, including namespace declarations, so the user knows what to shorten. Element and attribute names in all limit messages should also carry their prefix as the file writes it, and very long names should be cut to a readable length. What is accepted or refused must not change.

The message about an oversized start tag is only useful if it points at the thing to shorten. At present `startTagSize` adds up the element's name, its namespace declarations and its attributes, but it records only one candidate: the attribute whose value is largest, kept through the `longest` pointer. The comment in `checkStartTag` admits this, saying that the attribute is blamed even where names or namespace declarations make up most of the size.

Take `<p:a xmlns:p="U" p:b="1"/>`, where U is n plain ASCII letters and n is large enough to put the tag over `maxTagBytes`. The element's share is 6 bytes, the declaration's is n + 11 and the attribute's is 8, so the tag takes n + 25 bytes. The loop over `nsDef` adds the n bytes without remembering where they came from, and the attribute loop then sets `longest` to the only attribute. The user reads "The attribute b of <a> makes its tag" followed by the size, although that attribute's value is a single character.

The second example is `<a xmlns="U"/>` with no attributes. Here `longest` stays `nullptr`, and the text begins "The tag of <a> is". That is true, but it says nothing about the declaration, which is the only thing worth looking at.

The first example shows a second weakness as well. `nameOf` and the attribute branch of `valueName` convert only the `name` field, so a prefix held in `ns` is lost. Someone searching the file for `<a` does not find `<p:a`, and two attributes that differ only by prefix get the same name in the message. Since I am about to name declarations such as `xmlns:p`, it would be odd to print the elements and attributes beside them without the prefix that links them.

I want a small record of the largest part in place of the `xmlAttr` pointer. `TagPart` holds either a declaration or an attribute, or neither when the element's own name is the largest, together with the bytes the part takes. A second output pointer for declarations would also work, but then `checkStartTag` would have to compare two candidates whose sizes it does not know. With a single record, the comparison stays inside `startTagSize`, where each size is computed anyway.

The comparison has to use the full written size of each part, not just the value. If only values counted, an attribute with an enormous name and an empty value would never be blamed beside one with a non-empty value, and a short `xmlns` URI would be blamed on an element whose own name is the problem. So the record starts with the element's share, meaning the angle brackets, the slash and the name with its prefix. A declaration or an attribute replaces it when its own share is at least as large.

Keeping `>=` settles ties much as it does today: of two attributes that take the same number of bytes, the later one is named. Attributes are visited after declarations, so an attribute also wins a tie against a declaration. The choice between two attributes can differ from today's when their values are close in size and their names differ in length, because the names now count. I accept that, since the message is about the bytes of the tag.

`checkStartTag` measures in two passes, first with six times each value's raw length and then with the exact escaped sizes. The record must not carry over from the first pass, because a bound from that pass could exceed every exact size and keep the wrong part in place. I therefore have `startTagSize` reset the record at its start. Today this is not a concern, because `longestSize` is local to each call and any attribute overwrites `longest` again.

The total must stay exactly the same, since it decides whether a tag is refused. The element still contributes 3 plus its name and prefix, a declaration 9 plus its prefix and value, and an attribute 4 plus its name, prefix and value. I move the repeated `strlen` casts into `byteLength` and `writtenSize`, which add one byte for the colon exactly where the present code does. Both comparisons with `maxTagBytes` keep their form, so the same tags pass and the same tags fail.

On the message side, `writtenName` is the counterpart of `writtenSize`: prefix, colon and local name when `ns` has a prefix, and the bare name otherwise. `nameOf` and `valueName` both go through it. `checkCharacters` builds its message with `valueName`, so it gains the prefix as well, and messages that print an element's place get it through `nameOf`. For unprefixed names of ordinary length, the wording that names them does not change.

Once names count toward the blame, a message can single out an attribute precisely because its name is huge, and printing that name in full would make the text unreadable. I cut any written name after 100 characters and put three dots behind it. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case one unit fewer is kept, and no half character ends up in the text.

The callers need no adjustment. The parsed tree and the saving code both call `checkStartTag` with just an element, and that signature stays as it is, as does the `LimitError` it throws. Saving also passes attributes to `checkCharacters`, where only the spelling of a prefixed or very long name differs. The cost for ordinary tags is one comparison per declaration, on top of the `strlen` calls that are made already.

With the new lines, the first example starts its record at 6 bytes, the declaration takes over with n + 11, and the attribute's 8 bytes do not displace it. The message begins "The namespace declaration xmlns:p of <p:a> makes its tag" and goes on with the same size as before. The second example begins "The namespace declaration xmlns of <a> makes its tag". A tag with neither declarations nor attributes still begins "The tag of", as does one whose element name outweighs everything else in it.

Tests should pin down both of those messages, plus a tag where a long attribute value sits beside a short declaration, which must still blame the attribute. A further case should have the raw-length bound and the exact sizes disagree about the largest part: a long value of plain letters next to a shorter one made of quotes, which escape to six bytes each. The quoted value must be named if it is larger once escaped. Finally, a prefixed attribute holding a forbidden character should appear with its prefix, and a name of 101 characters should appear as its first 100 followed by the dots.

@@ -2,7 +2,9 @@
  * Checks XML values against the limits the header defines, and builds the messages that LimitError
  * carries. Each message names where its value sits: valueName and elementPlace climb a node's
  * parents to the child of the root it belongs to. checkStartTag first sizes a tag with a cheap
- * upper bound, and only then with the exact escaped sizes that escapeOf's table gives.
+ * upper bound, and only then with the exact escaped sizes that escapeOf's table gives. Its message
+ * names the part of the tag that takes the most bytes. Names are shown with their prefix, as the
+ * file writes them, and cut where they are very long.
  * AttributeCounter is a state machine over raw bytes. Its state, count and offsets carry from one
  * read call to the next, so pieces must come in file order.
  */
@@ -20,8 +22,34 @@
 
 namespace {
 
+// A message shows at most this many characters of a name.
+constexpr int maxNameShown = 100;
+
+QString shortened(const QString& name) {
+    if (name.size() <= maxNameShown)
+        return name;
+    // A cut right after a high surrogate would leave half a character, so that one goes too.
+    const int kept = name.at(maxNameShown - 1).isHighSurrogate() ? maxNameShown - 1 : maxNameShown;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// The name of an element or attribute as the file writes it: "p:a", or "a" without a prefix.
+QString writtenName(const xmlNs* ns, const xmlChar* name) {
+    const QString localName = XmlNodes::toQString(name);
+    if (!ns || !ns->prefix)
+        return shortened(localName);
+    return shortened(XmlNodes::toQString(ns->prefix) + ':' + localName);
+}
+
+// "xmlns:p", or "xmlns" for the default namespace.
+QString declarationName(const xmlNs* ns) {
+    if (!ns->prefix)
+        return QStringLiteral("xmlns");
+    return shortened(QStringLiteral("xmlns:") + XmlNodes::toQString(ns->prefix));
+}
+
 QString nameOf(const xmlNode* node) {
-    return XmlNodes::toQString(node->name);
+    return writtenName(node->ns, node->name);
 }
 
 bool isElement(const xmlNode* node) {
@@ -42,7 +70,8 @@
 
 QString valueName(const xmlNode* node, const xmlAttr* attribute) {
     if (attribute) {
-        return QStringLiteral("The attribute %1 of %2").arg(XmlNodes::toQString(attribute->name), elementPlace(node));
+        return QStringLiteral("The attribute %1 of %2")
+            .arg(writtenName(attribute->ns, attribute->name), elementPlace(node));
     }
     // A node whose parent is the document rather than an element lies beside the root.
     const QString where = isElement(node->parent) ? QStringLiteral(" in ") + elementPlace(node->parent)
@@ -81,39 +110,54 @@
     return size;
 }
 
-// The size of the written start tag, with each value's size as valueSize gives it.
+size_t byteLength(const xmlChar* text) {
+    return strlen(reinterpret_cast<const char*>(text));
+}
+
+// The bytes of an element's or attribute's name; a prefix adds itself and ':'.
+size_t writtenSize(const xmlNs* ns, const xmlChar* name) {
+    return byteLength(name) + (ns && ns->prefix ? byteLength(ns->prefix) + 1 : 0);
+}
+
+// One part of a start tag and the bytes it takes there. At most one pointer is set; with neither,
+// the part is the element's own name.
+struct TagPart {
+    const xmlNs* declaration = nullptr;
+    const xmlAttr* attribute = nullptr;
+    size_t bytes = 0;
+};
+
+// The size of the written start tag, with each value's size as valueSize gives it. *largest
+// receives the part that takes the most bytes.
 template <typename ValueSize>
-size_t startTagSize(const xmlNode* element, const xmlAttr** longest, ValueSize valueSize) {
+size_t startTagSize(const xmlNode* element, TagPart* largest, ValueSize valueSize) {
     // Counting "/>" is one byte more than the ">" of a tag with content, so the size never falls
     // short.
-    size_t size = 3 + strlen(reinterpret_cast<const char*>(element->name)); // "<", name, "/>"
-    if (element->ns && element->ns->prefix)
-        size += strlen(reinterpret_cast<const char*>(element->ns->prefix)) + 1;
+    size_t size = 3 + writtenSize(element->ns, element->name); // "<", name, "/>"
+    // Starting from the element's name also drops what an earlier pass left in *largest.
+    *largest = TagPart{nullptr, nullptr, size};
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
         // The fixed 9 covers the space, "xmlns", '=' and two quotes, and a prefix adds itself and
         // ':'. So xmlns:p="u" counts 9 + 2 + valueSize("u") = 12.
-        size += 9 + (ns->prefix ? strlen(reinterpret_cast<const char*>(ns->prefix)) + 1 : 0); // ` xmlns:p=""`
-        size += valueSize(ns->href);
-    }
-    size_t longestSize = 0;
+        const size_t declarationSize =
+            9 + (ns->prefix ? byteLength(ns->prefix) + 1 : 0) + valueSize(ns->href); // ` xmlns:p=""`
+        size += declarationSize;
+        if (declarationSize >= largest->bytes)
+            *largest = TagPart{ns, nullptr, declarationSize};
+    }
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         xmlChar* copy = nullptr;
         const size_t attributeValueSize = valueSize(XmlNodes::attributeValue(attribute, &copy));
         // copy is filled only where attributeValue joined several children into a new string, and
         // it is freed once measured, in both passes.
         xmlFree(copy);
-        // The 4 covers the space, '=' and the two quotes around the name; a prefix adds itself and
-        // ':'.
-        size_t nameSize = strlen(reinterpret_cast<const char*>(attribute->name)) + 4; // ` n=""`
-        if (attribute->ns && attribute->ns->prefix)
-            nameSize += strlen(reinterpret_cast<const char*>(attribute->ns->prefix)) + 1;
-        size += nameSize + attributeValueSize;
-        // With >= a later attribute wins a tie, so longest ends on the last of the largest values.
-        // With no attributes it keeps the caller's nullptr.
-        if (attributeValueSize >= longestSize) {
-            longestSize = attributeValueSize;
-            *longest = attribute;
-        }
+        // The 4 covers the space, '=' and the two quotes around the value.
+        const size_t attributeSize =
+            4 + writtenSize(attribute->ns, attribute->name) + attributeValueSize; // ` n=""`
+        size += attributeSize;
+        // With >= a later attribute wins a tie, and any attribute wins one against a declaration.
+        if (attributeSize >= largest->bytes)
+            *largest = TagPart{nullptr, attribute, attributeSize};
     }
     return size;
 }
@@ -122,7 +166,18 @@
 size_t longestEscapedSize(const xmlChar* value) {
     // No escape is longer than six bytes, so six times the raw length is never below
     // escapedAttributeSize. A tag within the limit by this bound is within it exactly.
-    return 6 * strlen(reinterpret_cast<const char*>(value));
+    return 6 * byteLength(value);
+}
+
+// The start of the message about a tag that is too long, up to its size in bytes.
+QString blame(const xmlNode* element, const TagPart& largest) {
+    if (largest.attribute)
+        return valueName(element, largest.attribute) + QStringLiteral(" makes its tag");
+    if (largest.declaration) {
+        return QStringLiteral("The namespace declaration %1 of %2 makes its tag")
+            .arg(declarationName(largest.declaration), elementPlace(element));
+    }
+    return QStringLiteral("The tag of ") + elementPlace(element) + QStringLiteral(" is");
 }
 
 } // namespace
@@ -191,21 +246,18 @@
 }
 
 void checkStartTag(const xmlNode* element) {
-    // Both passes fill longest, and the second, exact pass decides which attribute the message
-    // names.
-    const xmlAttr* longest = nullptr;
+    // Both passes fill largest from scratch, so the second, exact pass decides which part of the
+    // tag the message names.
+    TagPart largest;
     // Most tags are far below the limit even with every byte escaped: strlen tells that fastest.
-    if (startTagSize(element, &longest, longestEscapedSize) <= maxTagBytes)
+    if (startTagSize(element, &largest, longestEscapedSize) <= maxTagBytes)
         return;
     // Only a tag over the bound reaches the exact count, which escapes each byte through the
     // table.
-    const size_t size = startTagSize(element, &longest, escapedAttributeSize);
+    const size_t size = startTagSize(element, &largest, escapedAttributeSize);
     if (size <= maxTagBytes)
         return;
-    // A tag with attributes blames the one with the longest escaped value, even where names or
-    // namespace declarations make up most of the size. A tag without attributes is named itself.
-    const QString what = longest ? valueName(element, longest) + QStringLiteral(" makes its tag")
-                                 : QStringLiteral("The tag of ") + elementPlace(element) + QStringLiteral(" is");
+    const QString what = blame(element, largest);
     throw LimitError(QStringLiteral("%1 %2 bytes long, more than the %3 that one tag may take")
                          .arg(what, number(qint64(size)), number(maxTagBytes)));
 }
